Simplify two searches in the line judge: the one in HeaderSpots::Inferred that picks a start row and left margin, and the one in LineJudge::LabelHolding that picks the label for a point. Inferred keeps a table of header lines per label, with a spare slot for spots without a label, and fills it from inside a predicate. LabelHolding tracks an index and a distance by hand. Both carry more state than their answers need, which makes the tie rules hard to check. The results must stay the same, including which candidate wins a tie.

For each pair of start row and left margin, HeaderSpots::Inferred needs two facts: whether the pair places every spot, and how many labels have a title line among the spots. At present it gets both through a vector called firstLine, which holds the lowest header line seen for each label and starts at kLabelHeaderLines. The vector is filled as a side effect of the lambda passed to std::all_of, and a separate std::count then looks for zeros from index 1 on. Index 0 exists only to absorb spots that no label claims, and a comment has to explain that.

The table is more than the question requires. A label counts as titled exactly when one of its spots is header line 0, so the minimum over its lines only matters when it is 0. The spots are in a std::set, which holds each HeaderSpot once. Under one placement, two different spots therefore cannot both be line 0 of the same label, provided PlacedAt matches row and column exactly. I believe it does, but this has to be confirmed, because the simplification rests on it. Given that, counting the spots on line 0 gives the same number as counting the labels whose lowest line is 0.

I therefore want a free function in the anonymous namespace, TitlesPlaced, that walks the spots once. It returns an empty optional as soon as a spot has no label, and otherwise returns the number of title spots. The label check has to come before the line check, because a PlacedLine for no label also has line 0 by default and would otherwise look like a title. Stopping at the first unplaced spot matches std::all_of, which also stops there, and the count gathered up to that point is discarded in both versions.

Two small cases show that the numbers agree. Suppose a placement puts one spot at line 0 and another at line 1 of label 1. Today firstLine[1] ends at 0, every other entry stays at 3, and titles is 1; the new function also returns 1. If the two spots land on lines 1 and 2 instead, firstLine[1] ends at 1 and titles is 0, and the new function returns 0. That 0 still beats the initial bestTitles of -1, so a placement without any title line can still be chosen.

The comparison in Inferred stays strict, and the loops still try rows and then margins in ascending order, so the pair tried first keeps a tie. I considered making bestTitles an optional as well, since an empty optional compares below any value. I prefer to keep the -1 and its comment, because testing titles explicitly is easier to read than relying on how optionals are ordered.

LabelHolding has the same kind of surplus state: an index, a running distance that starts at infinity, and a cast in the middle of the loop. What it computes is the first label with the smallest Distance, and std::min_element is specified to return the first of equal minima. Take a label from x = 0 to 288, a second one from 312 to 600, and a point level with both at x = 300. Each is 12 points away. Today the second label fails the test 12 < 12, so the result stays 1; with min_element the same strict comparison fails and the first label is returned, which again gives 1.

The function must also keep returning at least 1, since its comment says that Inside depends on it. The distance from labels_.begin() to the found iterator, plus one, satisfies that, and even an empty labels_ would still give 1 as it does now. The comparator calls Distance twice per comparison, so it does somewhat more arithmetic than the loop. A sheet stock has 12 or 9 labels, so I accept that in exchange for having no state to maintain. The infinity in this function should be the only use of the limits header, so that include can go too.

No signature changes, so the callers that gather spots and ask for Inferred, or that call Judge, compile as before and should get the same answers. Tests should pin down the choices that a rewrite could upset: a sheet whose spots include no title line, a set with one spot that no placement explains, two placements with equal title counts, and a line that starts midway between two labels. The last case needs a header line that no label is placed at, or a line before any header, so that its label is found by position.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tagmora {
 
@@ -35,6 +34,19 @@
       return {n, static_cast<int>(row) - first};
   }
   return {};
+}
+
+// How many of the spots are title lines under `placement`; nothing when it leaves a spot where no
+// label has a header line. Each spot is in the set once, so no label's title is counted twice.
+std::optional<int> TitlesPlaced(const SheetLayout& layout, const Placement& placement,
+                                const std::set<HeaderSpot>& spots) {
+  int titles = 0;
+  for (const HeaderSpot& spot : spots) {
+    const PlacedLine placed = PlacedAt(layout, placement, spot.row, spot.column);
+    if (placed.label == 0) return std::nullopt;
+    if (placed.line == 0) ++titles;
+  }
+  return titles;
 }
 
 // Zero inside the label or on its edge. For a label from x = 0 to 288, a point at x = 300 level
@@ -73,20 +85,11 @@
   for (int row = kMarginLowest; row <= kMarginHighest; ++row) {
     for (int margin = kMarginLowest; margin <= kMarginHighest; ++margin) {
       const Placement placement{row, margin};
-      // The lowest header line seen for each label; kLabelHeaderLines stands for none seen. Index
-      // 0 takes the spots no label is placed at, and the count of titles below skips it.
-      std::vector<int> firstLine(static_cast<size_t>(layout_.labelCount) + 1, kLabelHeaderLines);
-      const bool all = std::all_of(spots_.begin(), spots_.end(), [&](const HeaderSpot& spot) {
-        const PlacedLine placed = PlacedAt(layout_, placement, spot.row, spot.column);
-        int& first = firstLine[static_cast<size_t>(placed.label)];
-        first = std::min(first, placed.line);
-        return placed.label != 0;
-      });
-      const auto titles = static_cast<int>(std::count(firstLine.begin() + 1, firstLine.end(), 0));
+      const std::optional<int> titles = TitlesPlaced(layout_, placement, spots_);
       // Only a higher count replaces the best, so on a tie the pair tried first stays: the lowest
       // row, then the lowest margin.
-      if (all && titles > bestTitles) {
-        bestTitles = titles;
+      if (titles && *titles > bestTitles) {
+        bestTitles = *titles;
         best = placement;
       }
     }
@@ -114,16 +117,11 @@
 // A point inside a label has distance 0 and so wins; between labels equally near, the lower number
 // wins. The result is at least 1, which lets Inside index labels_ by it.
 int LineJudge::LabelHolding(double x, double y) const {
-  int nearest = 1;
-  double distance = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < labels_.size(); ++i) {
-    const double d = Distance(labels_[i], x, y);
-    if (d < distance) {
-      distance = d;
-      nearest = static_cast<int>(i) + 1;
-    }
-  }
-  return nearest;
+  const auto nearest = std::min_element(labels_.begin(), labels_.end(),
+                                        [x, y](const LabelRect& a, const LabelRect& b) {
+                                          return Distance(a, x, y) < Distance(b, x, y);
+                                        });
+  return static_cast<int>(nearest - labels_.begin()) + 1;
 }
 
 int LineJudge::LabelPlacedAt(const PageLine& line) const {
